The tests that drive the real station from the simulated scale should cover loads that are still swinging. Today they say nothing about a load that has not settled, or about a box that is knocked on the scale after it was recorded. In either case a box could be recorded with a wrong weight or recorded twice.

We want it checked that an unsettled load records no box, with the confirm button and with automatic weighing. We also want it checked that a recorded load which swings and settles again, without the scale being emptied, makes no second box.

The automatic weighing test switches `CheckBox2` on and goes straight to `poeCaixa("12.345")`. That helper empties the scale, loads it, and finishes by sending the stable state. So the first thing the test waits for is a job, and it never looks at the station while a load is on the scale and still moving. If the station confirmed a moving weight, the job would simply exist earlier, and the wait for it would succeed all the same.

The second gap comes just before `poeCaixa("9.5")`. There the test checks that `v_gera_etiqueta` is still `primeiro` and that `LOTE_ENTRADA` holds one row. After that, the next box goes through an emptied scale. Nothing covers the case in between, where the recorded box is touched, swings and settles again. `ConfirmouPesagem` is documented as needing the scale to go back to empty before the next box, so this is a rule of the station that deserves its own check.

I want to stay on the real road: simulator, TCP reading, button and database. Feeding frames directly into `LeituraBalanca` would be quicker, but it would skip the step that matters here, which is whether a job starts and a row is written. `poeCaixa` cannot express the unsettled state, because it always ends in stable. It also belongs to a shared header, and I do not want to change that for one file. `EstacaoNaLinha` can carry a small helper of its own, `poeCargaOscilando`, which empties the scale, puts 12.345 on it in the moving state and leaves it there for a second. The protected `sim()` accessor already gives the fixture everything it needs.

For automatic weighing, the helper runs right after `CheckBox2` is switched on. With 12.345 swinging for one second, I expect `v_gera_etiqueta` to be null and the table to have 0 rows. Under the present lines the same second is never observed. The existing `poeCaixa("12.345")` then follows unchanged. It empties the scale again, so the rest of the test starts from the same state as before.

For the knocked box, the load of 12.345 is already recorded. I send only `moving`, wait 300 ms, send `stable`, and wait another 1500 ms. The simulator keeps its weight, because neither command sets one, so the scale never passes through zero. The job must still be `primeiro` and the count must still be 1. If the station armed a new weighing on movement alone, a second job would start here and the count would become 2. Today nothing separates that fault from correct behaviour, because the next load is a legitimate new weighing anyway.

The button path needs a test of its own. I set `CheckBox2` to unchecked explicitly, so that the case does not depend on the default of the form. While the load swings, `BitBtn3` must be disabled. I also call `click()`, which does nothing on a disabled `QPushButton`, and then check that no job and no row exist. The press matters because the row count is what the plant cares about, whatever state the widget is in.

A test that only checks for absence could pass because the scale was never connected. So the button test continues with the same load: it sends `stable`, waits for the button to come on, presses it and waits for the job to end. That must give exactly one row, whose `PESO` is 12.345 less the tare shown in `lblTara`. This shows that the weight was arriving the whole time and that only the lack of stability held the box back.

The fixed waits cost a few seconds in total, which I accept because proving that nothing happens needs some time to pass. The simulator sends a reading every 20 ms, so one second covers about fifty readings, far more than the three verifications that the plant configures. What I rely on is that the generic routine takes stability from the scale's own character, as the plant sets it up. Production code needs no change for any of this.

@@ -96,7 +96,18 @@
     EXPECT_NE(segundo->numerosCaixa().value(0), numero);
 }
 
-class EstacaoNaLinha : public etq::test::EstacaoComBalanca {};
+class EstacaoNaLinha : public etq::test::EstacaoComBalanca {
+protected:
+    // A load of 12.345 put on the emptied scale as in poeCaixa, but left swinging: the
+    // scale calls no weight stable until the test tells it to.
+    void poeCargaOscilando()
+    {
+        sim().comanda("w 0\nmoving\n");
+        QTest::qWait(300);
+        sim().comanda("w 12.345\nmoving\n");
+        QTest::qWait(1000);
+    }
+};
 
 // "Pesagem Automática": the settled weight confirms itself, once; the scale keeps sending
 // the same stable weight, and only a new weighing (the scale emptied and loaded again)
@@ -107,6 +118,11 @@
     ASSERT_TRUE(abreENomeiaProduto()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
     TF_ImpressaoEtiquetas& e = estacao();
     w<QCheckBox>("CheckBox2")->setChecked(true);
+
+    // A load still swinging does not confirm itself.
+    poeCargaOscilando();
+    EXPECT_EQ(etq::station::v_gera_etiqueta(e), nullptr);
+    EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 0);
 
     poeCaixa("12.345");
     ASSERT_TRUE(esperaAte([&] { return etq::station::v_gera_etiqueta(e) != nullptr; }))
@@ -118,6 +134,14 @@
     EXPECT_EQ(etq::station::v_gera_etiqueta(e), primeiro);
     EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 1) << op().messageTexts().join(QLatin1Char('|')).toStdString();
 
+    // The recorded box is knocked and settles again, the scale never empty: still one box.
+    sim().comanda("moving\n");
+    QTest::qWait(300);
+    sim().comanda("stable\n");
+    QTest::qWait(1500);
+    EXPECT_EQ(etq::station::v_gera_etiqueta(e), primeiro);
+    EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 1);
+
     poeCaixa("9.5");
     ASSERT_TRUE(esperaAte([&] { return etq::station::v_gera_etiqueta(e) != primeiro; }))
         << op().messageTexts().join(QLatin1Char('|')).toStdString();
@@ -129,6 +153,33 @@
     EXPECT_NEAR(db().scalar("SELECT SUM(PESO) FROM ORBIS_PCP.LOTE_ENTRADA").toDouble(), 12.345 + 9.5 - 2 * tara, 1e-9);
 }
 
+// While the load swings the confirm button stays off and pressing it records nothing; the
+// same load, once settled, makes its one box.
+TEST_F(EstacaoNaLinha, CargaQueNaoAssentaNaoGravaCaixa)
+{
+    montaPlanta();
+    ASSERT_TRUE(abreENomeiaProduto()) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    TF_ImpressaoEtiquetas& e = estacao();
+    w<QCheckBox>("CheckBox2")->setChecked(false);
+    auto* confirma = w<QPushButton>("BitBtn3");
+
+    poeCargaOscilando();
+    EXPECT_FALSE(confirma->isEnabled());
+    confirma->click();
+    EXPECT_EQ(etq::station::v_gera_etiqueta(e), nullptr);
+    EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 0);
+
+    sim().comanda("stable\n");
+    ASSERT_TRUE(esperaAte([&] { return confirma->isEnabled(); })) << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    confirma->click();
+    auto job = etq::station::v_gera_etiqueta(e);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(esperaAte([&] { return job->processoTerminado(); }, 20000));
+    EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA"), 1);
+    const double tara = w<QLabel>("lblTara")->text().toDouble();
+    EXPECT_NEAR(db().scalar("SELECT PESO FROM ORBIS_PCP.LOTE_ENTRADA").toDouble(), 12.345 - tara, 1e-9);
+}
+
 // The printer cannot be written (its port is a folder): the box the job recorded for the
 // label is cancelled, so no box stays without its label, and the operator is told.
 TEST_F(EstacaoNaLinha, ImpressoraQueFalhaNaoDeixaCaixaSemEtiqueta)
